The progress page tests check the active-sync icon and the log-in button only after a single report on a new page. A page that failed to hide the icon or the button when its status changes would still pass. Please cover one page going through a sync, a lost log-in, a new log-in and a finished sync, so that leftovers from an earlier status are caught.

The existing status check is data-driven. Its last comparison sets the visibility of `activeSyncIcon()` against the letter `a` in the row's `shown` string. Qt Test runs each row separately, and each row sends its one report to a page of its own. That pins down which widgets a status brings up. It says little about whether a widget goes away again, because in a row that expects no icon, no earlier report has shown one.

Real use is different, since a document window keeps its page while the cloud client emits `nuboProgress` again and again. Suppose the page shows the icon for a report of 12 remaining out of 20 in state 4, but forgets to hide it when -1 arrives. Today the row for -1 still passes, because on a new page the icon was never up. With the new case, the same page first gets `onProgress(12, 20, false, 4)` and then `onProgress(-1, 0, false, 0)`, and the check that `activeSyncIcon()` is hidden fails. A forgotten log-in button is caught in the same way once `onLogin(true, ...)` follows.

I considered giving the data rows a second report, but that would add a column to every row for the sake of a few transitions, and the letters in `shown` would then describe only the end state. A separate test function reads as the story it checks: a pass is running, the log-in is lost, the user logs in again, and a new pass runs to its end. It belongs right after the status check, because it covers the same widgets. It needs only its slot declaration and its body, and the existing checks stay as they are.

The order of steps matters. After -1 I go through `onLogin(true, ...)` before sending more progress, because the page may keep its own note of whether the user is logged in, and a real client would probably report the log-in first as well. I send the first pass as sessions in state 4 and the second as journal records in state 6, so both kinds of running pass have to give way to another status. The user has a token and three sessions, so the quiet state reads "In sync. 3 sessions." The second pass reads "8 of 20 journal records", which is 20 total less 12 remaining.

I compare the text at each change of status after the first report, so that a failure tells whether the page missed the report altogether or only left a widget behind. For the widgets I use `isHidden()`, as the status check does, because it does not depend on whether the parents are shown. The set-up button and the info label stay out of this case: they belong to a local user, and bringing them in would mean changing the user in the middle, which is a separate question from a run of reports for one user.

@@ -24,6 +24,7 @@
     void narrowWindowGetsTheDefaultSize();
     void status_data();
     void status();
+    void laterStatusReplacesTheEarlier();
     void sameAvailabilityUpdatesOnce();
     void withoutCloudClient();
     void buttonsReachTheWindow();
@@ -136,6 +137,38 @@
     QCOMPARE(!page->activeSyncIcon()->isHidden(), shown.contains('a'));
 }
 
+// The rows of status() each send one report to a new page. Here one page goes through several, so
+// the icon and the button that an earlier status brought up have to go away again.
+void TstProgressPage::laterStatusReplacesTheEarlier()
+{
+    const UserId user = f->addUser("Ann", "Berg", ProgressFixture::CloudWithToken);
+    f->addSessions(user, 3);
+    Progress *page = f->show(user);
+    QVERIFY(page);
+    page->onProgress(12, 20, false, 4);
+    QVERIFY(!page->activeSyncIcon()->isHidden());
+    QVERIFY(page->logInButton()->isHidden());
+
+    // The log-in is lost in the middle of the pass: the button comes and the icon goes.
+    page->onProgress(-1, 0, false, 0);
+    QCOMPARE(page->statusLabel()->text(), QStringLiteral("Not logged in."));
+    QVERIFY(page->activeSyncIcon()->isHidden());
+    QVERIFY(!page->logInButton()->isHidden());
+
+    page->onLogin(true, 0, QString(), false);
+    QCOMPARE(page->statusLabel()->text(), QStringLiteral("In sync. 3 sessions."));
+    QVERIFY(page->logInButton()->isHidden());
+
+    // The next pass shows the icon again, and its end takes the icon away.
+    page->onProgress(12, 20, true, 6);
+    QCOMPARE(page->statusLabel()->text(),
+             QStringLiteral("Sync in progress. 8 of 20 journal records up to date."));
+    QVERIFY(!page->activeSyncIcon()->isHidden());
+    page->onProgress(0, 0, false, 0);
+    QCOMPARE(page->statusLabel()->text(), QStringLiteral("In sync. 3 sessions."));
+    QVERIFY(page->activeSyncIcon()->isHidden());
+}
+
 // A progress text serves as the marker. If a repeated availability were handled again, it would
 // replace that text, so the text survives only when the page ignores a value it already has.
 void TstProgressPage::sameAvailabilityUpdatesOnce()
